The tests for the two errors that carry an island set repeat themselves. The copy checks are written out once for the invalid-islands error and again for the topology error, and only the topology error is also checked through assignment and self-assignment. Both fixed messages are spelled out anew in every test that expects them. Please state the shared expectations once and hold both errors to the same copy, assignment and self-assignment checks. Keep the existing checks, and let a failure still say which table case, which error and which operation it concerns.

The loop over `cases` builds an `InvalidIslandsExtendedErrorT`, copies it, and checks the copy's message and set. It then does the same with an `InvalidTopologyExtendedErrorT`. The two blocks differ only in the type and the expected text. The assignment block that follows exists for the topology error alone, so the two halves have already drifted apart: the base error is never assigned directly in that loop.

The default test repeats the same pair of questions, namely what `what()` returns and what `getInvalidIslands()` returns. The message texts are literals wherever they are expected, so "Invalid islands" and "Topology error" are each typed three times. A new expectation about these errors would currently have to be added in several blocks, and it is easy to miss one of them, as happened with assignment.

I want two small helpers in the anonymous namespace. `expectMessageAndSet` checks one error against a message and a set. It takes a reference to `InvalidIslandsExtendedErrorT`, which is enough for both types because the topology error derives from it. `checkCopyAndAssignment` is a template over the error type, since it has to construct, copy and assign objects of exactly that type. A plain function taking the base reference could not do this, because copying through the base type would slice a topology error.

GoogleTest's typed tests would also run one body over both types. They need a fixture, a type list and a trait for the message, and the count of owners would have to be restructured around them. That is a lot of machinery for two types, whereas two explicit calls inside the existing loop leave the table and the final `use_count()` check as they are.

The main risk of shared helpers is a vague failure report. A failed expectation gives the line inside the helper, which is the same line for a copy and for an assignment. I therefore pass a short `step` text, such as "copied" or "assigned to itself", and stream it into both expectations. The set expectation also streams the message, because otherwise nothing would tell which of the two errors lost its set. The case name, now appended to each check with `<< c.name`, moves into one `SCOPED_TRACE` per round, which covers the failures raised inside the helpers as well.

In the default test, `EXPECT_FALSE(islands.getInvalidIslands())` becomes a comparison with an empty handle. This asks the same question: the handle's conversion to `bool` and its `operator==` both look at the one shared pointer it holds, and a default handle holds null. An error that wrongly started with a set would fail either form.

Take the "with a set" case. Before the loop, `owner.use_count()` is 2: `owner` itself and the handle in the table. Under the present lines, five errors of one round hold the set by the end of the body, so the count reaches 7 before they are destroyed. Under the new lines, each call holds it in `error`, `copy` and `assigned`, so the count reaches 5 and falls back to 2 before the second call starts. After the loop it is 2 both ways. For "no set yet", every handle is null and the comparisons succeed between empty handles.

Running the same body for both types adds checks for the base error: after `assigned = error` and after `assigned = assigned`, it must report "Invalid islands" and the same set. These must hold with the program as it stands. The topology error's assignment is defaulted, so it already goes through the assignment of `InvalidIslandsExtendedErrorT`, and the present checks on the topology error pass only if that operator carries the set over. The message after an assignment is checked too, and it is safe for both types because source and target are built with the same text.

The test that throws the errors needs less. Its `owner` variable only feeds `fakeIslandSet`, and nothing there counts owners. The handle shares ownership of the int, so I can pass `std::make_shared<int>(0)` directly and the int lives as long as `set` does. In the copy test `owner` has to stay, because the count is read from it.

I leave the `e.what()` checks in the catch clauses as direct calls and only give them the named message. They read the message through the base reference that the handler received, which is the point of that test. Folding the topology check into `expectMessageAndSet` would move it behind the `dynamic_cast` and its `ASSERT_NE`, so a failed cast would then hide a wrong message. The named texts still pin the literal wording, since the constants are defined in the test and not taken from the library.

@@ -22,16 +22,39 @@
     // release deletes the int and never runs an IslandSetT destructor.
     return PyWrapperT<IslandSetT>(std::shared_ptr<IslandSetT>(owner, reinterpret_cast<IslandSetT*>(owner.get())));
 }
+
+constexpr char const* kIslandsMessage = "Invalid islands";
+constexpr char const* kTopologyMessage = "Topology error";
+
+// The step says how the test came by the error. The message also names the error where only the
+// set is wrong.
+void expectMessageAndSet(InvalidIslandsExtendedErrorT const& error, char const* message,
+                         PyWrapperT<IslandSetT> const& set, char const* step)
+{
+    EXPECT_STREQ(error.what(), message) << step;
+    EXPECT_EQ(error.getInvalidIslands(), set) << message << ", " << step;
+}
+
+// A template, not a base reference: copying through the base would slice the topology error.
+template <typename ErrorT> void checkCopyAndAssignment(char const* message, PyWrapperT<IslandSetT> const& set)
+{
+    ErrorT const error(set);
+    ErrorT const copy(error);
+    expectMessageAndSet(copy, message, set, "copied");
+
+    ErrorT assigned;
+    assigned = error;
+    expectMessageAndSet(assigned, message, set, "assigned");
+    // Self-assignment must not let go of the set before taking it again.
+    assigned = assigned;
+    expectMessageAndSet(assigned, message, set, "assigned to itself");
+}
 } // namespace
 
 TEST(ExtendedErrors, MessagesAndEmptySetByDefault)
 {
-    InvalidIslandsExtendedErrorT const islands;
-    InvalidTopologyExtendedErrorT const topology;
-    EXPECT_STREQ(islands.what(), "Invalid islands");
-    EXPECT_STREQ(topology.what(), "Topology error");
-    EXPECT_FALSE(islands.getInvalidIslands());
-    EXPECT_FALSE(topology.getInvalidIslands());
+    expectMessageAndSet(InvalidIslandsExtendedErrorT(), kIslandsMessage, {}, "by default");
+    expectMessageAndSet(InvalidTopologyExtendedErrorT(), kTopologyMessage, {}, "by default");
 }
 
 TEST(ExtendedErrors, CopiesShareTheIslandSetAndKeepTheMessage)
@@ -46,22 +69,9 @@
     // in the count after the loop.
     for (auto const& c : cases)
     {
-        InvalidIslandsExtendedErrorT const islands(c.set);
-        InvalidIslandsExtendedErrorT const islandsCopy(islands);
-        EXPECT_STREQ(islandsCopy.what(), "Invalid islands") << c.name;
-        EXPECT_EQ(islandsCopy.getInvalidIslands(), c.set) << c.name;
-
-        InvalidTopologyExtendedErrorT const topology(c.set);
-        InvalidTopologyExtendedErrorT topologyCopy(topology);
-        EXPECT_STREQ(topologyCopy.what(), "Topology error") << c.name;
-        EXPECT_EQ(topologyCopy.getInvalidIslands(), c.set) << c.name;
-
-        InvalidTopologyExtendedErrorT assigned;
-        assigned = topology;
-        EXPECT_EQ(assigned.getInvalidIslands(), c.set) << c.name;
-        // Self-assignment must not let go of the set before taking it again.
-        assigned = assigned;
-        EXPECT_EQ(assigned.getInvalidIslands(), c.set) << c.name;
+        SCOPED_TRACE(c.name);
+        checkCopyAndAssignment<InvalidIslandsExtendedErrorT>(kIslandsMessage, c.set);
+        checkCopyAndAssignment<InvalidTopologyExtendedErrorT>(kTopologyMessage, c.set);
     }
     // Copies share, never duplicate, the set: only the handles were counted.
     EXPECT_EQ(owner.use_count(), 2); // owner + the table's handle
@@ -69,15 +79,14 @@
 
 TEST(ExtendedErrors, CaughtAsTheirBasesWithSetAndMessage)
 {
-    auto const owner = std::make_shared<int>(0);
-    auto const set = fakeIslandSet(owner);
+    auto const set = fakeIslandSet(std::make_shared<int>(0));
     try
     {
         throw InvalidTopologyExtendedErrorT(set);
     }
     catch (InvalidIslandsErrorT const& e)
     {
-        EXPECT_STREQ(e.what(), "Topology error");
+        EXPECT_STREQ(e.what(), kTopologyMessage);
         // The handler takes a reference, so the thrown type survives; a catch by value would slice
         // it and lose the set.
         EXPECT_EQ(typeid(e), typeid(InvalidTopologyExtendedErrorT));
@@ -98,6 +107,6 @@
     }
     catch (std::runtime_error const& e)
     {
-        EXPECT_STREQ(e.what(), "Invalid islands");
+        EXPECT_STREQ(e.what(), kIslandsMessage);
     }
 }
